pellamar-convert takes one INPUT per run and refuses a second one, so a user with a folder of set texts has to start the program once per file and spell out each target name. Let one run convert several texts: `-d DIR` (or `--directory=DIR`) should write a set file for each INPUT into an existing folder, named after its text with the extension `.set`. A text that is no EA set should be reported without stopping the others, and the exit status should show it. Two texts must not silently end in the same file, nor a text be replaced by its own result. Runs without the option should behave as before.

Today the program is built around a single conversion. `Options` holds one `input` string and one optional `output`, `Convert` opens that input and picks a file or standard output, and `ParseOptions` answers more than one remaining argument with "only one INPUT may be given". Nothing in `Convert` itself needs that limit, because the input, the head and the writer all live inside the one call. The limit comes only from the shape of the options and from how failures travel.

A concrete case shows the gap. `pellamar-convert a/eur.txt b/usd.txt` ends with the "only one INPUT" usage error and status 2, and `pellamar-convert -d out a/eur.txt b/usd.txt` ends with "unknown option '-d'" and the same status. With the new mode the second command writes `out/eur.set` and `out/usd.set` and returns 0. The first command keeps its message and its status, since without a folder there is still no sensible place for two results.

I could let several inputs go to standard output one after another, as `cat` does. That would join separate sets into one stream with no boundary between them, which is of no use to someone who wants set files. Repeating `-o` once per input is the other candidate, but a repeated `-o` simply takes the last name today, and the user would still have to write out each target. A target folder fits the task better.

The long name needs some care. `getopt_long` accepts any unambiguous prefix, so `--out=x.set` works today as a short form of `--output`. A second option called something like `--output-dir` would make that prefix ambiguous and break command lines that are valid now. `--directory` with the short form `-d` shares no first letter with `output`, `help` or `version`, so their abbreviations keep working.

I replace `Options` with a small `Job`: an input, an output, and a flag saying that the output name was derived from the input. Both strings default to "-", which already stands for the standard streams, so the plain run is one default `Job` with the given names filled in. `-o -` and no `-o` at all meet in the same value, as they do in the present condition. `ParseOptions` then returns a list of jobs, and the rest of the program need not know which option produced them.

The derived name is the part of the input after its last slash, with its last extension replaced by `.set`. So `a/eur.v2.txt` becomes `eur.v2.set` and `eur` becomes `eur.set`. A dot at the very start of a name begins no extension, so `.txt` becomes `.txt.set` and not a bare `.set`. The folder gets a slash only when it does not already end in one, which keeps `out/` from showing up as `out//eur.set` in messages.

Dropping the folders creates a new danger: `a/eur.txt` and `b/eur.txt` both map to `out/eur.set`, and the second would quietly replace the first. I therefore plan all targets before anything is converted and keep a map from target to the input that claimed it. A second claim is a usage error naming both inputs and the target, with status 2 and no file written. The same input given twice falls under this rule, which is harmless.

The other danger is a text replaced by its own result, as with `-d . eur.set`, which a shell wildcard can easily produce. A finished set file also begins with `main_setting` but normally holds no semicolon, and the converter takes back whatever follows the last semicolon, so the result would be an empty file over good data. With `-o` the user names that target on purpose, and I leave it allowed. With a derived name I refuse it.

Comparing names is not enough for that check, because `./eur.set`, an absolute path and a symbolic link can all lead to one file. I compare device and inode instead, using `fstat` on the open input and `stat` on the target. If the target does not exist yet, `stat` fails and the conversion goes ahead. The check sits after `IsSetText`, so a file that is no set text still gets that more useful message.

Failures have to change route. At present a `Failure` flies out to `main`, which prints it and ends the run, while the "not an EA set" case prints its own line and returns `kFailed`. I let that case throw a `Failure` with the same text, so it goes through the same "%s: %s: %s" format and gives the same bytes on standard error. A loop over the jobs catches each `Failure`, prints it, remembers `kFailed` and goes on. For a single job the message and the status are what they are now.

The catch for `std::exception` stays in `main`. What arrives there is probably exhausted memory, and carrying on with the next text after that makes little sense. The 256 KiB buffer is allocated once in front of the loop and passed to each conversion, in keeping with the wish to avoid fresh pages. This is safe because each job reads its own head into the buffer before using it.

Several argument mistakes need clear answers before any work starts. `-d` together with `-o` is contradictory, and `-d` without an INPUT has nothing to name a file after. "-" as an INPUT has no name either. An empty folder name, which an unset shell variable gives, would otherwise send files to the root folder. All of these are usage errors with status 2. The message for a missing option argument says "file name" today, so I make it say "folder name" when `optopt` is `d`.

A folder that does not exist I do not check up front or create. Opening the target fails for each text, and the existing error path reports it under the target's name. Creating folders would add questions about permissions and typing errors that this tool has not had to answer. The help text says that the folder must exist, and its exit status paragraph mentions the new refusal.

Tests should pin down the naming rule for the cases above, the clash of two equal names with no file written, and the refusal to overwrite the text itself, also through a symbolic link. One run with a good text, a file that is no EA set and another good text should leave two set files, one message and status 1. A set file made this way should equal byte for byte what `-o` writes for the same input. Finally, two INPUTs without the option should still give the old usage error, and `--out=FILE` should still work.

@@ -6,6 +6,9 @@
 // byte as it comes, while the window decodes the clipboard as UTF-8 and
 // shows an invalid sequence as U+FFFD, so for other 8-bit text (a Windows
 // code page) only the converter keeps the bytes.
+//
+// With --directory one run converts several set texts, each into a set file
+// named after it.
 
 #include <fcntl.h>
 #include <getopt.h>
@@ -17,10 +20,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "setconv/errors.h"
 #include "setconv/set_convert.h"
@@ -38,6 +44,7 @@
 
 constexpr char kUsage[] =
     "Usage: pellamar-convert [-o FILE] [INPUT]\n"
+    "       pellamar-convert -d DIR INPUT...\n"
     "Turns an EA set text (fields separated by ';', beginning with\n"
     "main_setting) into a set file: one field per line, CR LF line ends,\n"
     "blank lines left out, as the desktop program Pellamar writes it.\n"
@@ -47,15 +54,23 @@
     "\n"
     "  -o, --output=FILE  write the set file to FILE; an existing FILE is\n"
     "                     replaced only once the new one is complete\n"
+    "  -d, --directory=DIR\n"
+    "                     write a set file for each INPUT into the folder DIR,\n"
+    "                     which must exist, under the INPUT's own name with the\n"
+    "                     extension .set; an INPUT that fails is reported and\n"
+    "                     the others are still converted; INPUT may not be -\n"
     "  -h, --help         show this help and exit\n"
     "  -V, --version      show the version and exit\n"
     "\n"
-    "Exit status: 0 on success; 1 when the input is no EA set, or reading or\n"
-    "writing fails; 2 on a usage error.\n";
-
-struct Options {
+    "Exit status: 0 on success; 1 when an INPUT is no EA set or is the file that\n"
+    "-d would write for it, or reading or writing fails; 2 on a usage error.\n";
+
+// One set text to convert and where its set file goes; "-" is the standard
+// input or output.
+struct Job {
   std::string input = "-";
-  std::optional<std::string> output;
+  std::string output = "-";
+  bool derived = false;  // output was named after input, not by the user
 };
 
 // A failure to report against a file name.
@@ -126,6 +141,14 @@
 
   const std::string& name() const { return name_; }
 
+  // Whether path leads to the very file that is read here, by any name.
+  bool IsSameFile(const std::string& path) const {
+    struct stat mine;
+    struct stat other;
+    return fstat(fd_, &mine) == 0 && stat(path.c_str(), &other) == 0 &&
+           mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
+  }
+
   // Up to size bytes; none at the end of the input.
   std::string_view Read(char* buffer, std::size_t size) {
     for (;;) {
@@ -183,21 +206,40 @@
   }
 }
 
-int Convert(const Options& options) {
-  Input input(options.input);
+// Runs one job with a buffer of kChunkSize bytes; throws Failure.
+void Convert(const Job& job, char* buffer) {
+  Input input(job.input);
+  const std::string_view head = input.ReadAtLeast(buffer, kChunkSize, kMarkerSize);
+  if (!setconv::IsSetText(head)) {
+    throw Failure{input.name(), "not an EA set: it does not begin with \"main_setting\""};
+  }
+  // Whoever names the input with -o means it; a derived name that hits the
+  // input is an accident, and a finished set file would come out empty.
+  if (job.derived && input.IsSameFile(job.output)) {
+    throw Failure{input.name(), "its set file would replace it"};
+  }
+  if (job.output != "-") {
+    WriteSetFile(input, head, buffer, job.output);
+  } else {
+    WriteStandardOutput(input, head, buffer);
+  }
+}
+
+// Runs the jobs in order and returns the exit status. A job that fails is
+// reported, and the ones after it still run.
+int ConvertAll(const std::vector<Job>& jobs) {
   const auto buffer = std::make_unique<char[]>(kChunkSize);
-  const std::string_view head = input.ReadAtLeast(buffer.get(), kChunkSize, kMarkerSize);
-  if (!setconv::IsSetText(head)) {
-    std::fprintf(stderr, "%s: %s: not an EA set: it does not begin with \"main_setting\"\n",
-                 kProgram, Printable(input.name()).c_str());
-    return kFailed;
-  }
-  if (options.output && *options.output != "-") {
-    WriteSetFile(input, head, buffer.get(), *options.output);
-  } else {
-    WriteStandardOutput(input, head, buffer.get());
-  }
-  return EXIT_SUCCESS;
+  int status = EXIT_SUCCESS;
+  for (const Job& job : jobs) {
+    try {
+      Convert(job, buffer.get());
+    } catch (const Failure& failure) {
+      std::fprintf(stderr, "%s: %s: %s\n", kProgram, Printable(failure.name).c_str(),
+                   failure.text.c_str());
+      status = kFailed;
+    }
+  }
+  return status;
 }
 
 int UsageError(const std::string& problem) {
@@ -206,18 +248,71 @@
   return kUsageError;
 }
 
-// The options, or the exit status when the run ends here.
-std::optional<Options> ParseOptions(int argc, char* argv[], int& status) {
+// The file in directory for the input's set file: the input's name without
+// its folders, with ".set" in place of its extension. A dot that begins the
+// name begins no extension.
+std::string TargetIn(const std::string& directory, std::string_view input) {
+  std::string_view base = input.substr(input.rfind('/') + 1);
+  const std::size_t dot = base.rfind('.');
+  if (dot != std::string_view::npos && dot != 0) base = base.substr(0, dot);
+  std::string target = directory;
+  if (!target.ends_with('/')) target += '/';
+  target += base;
+  target += ".set";
+  return target;
+}
+
+// The jobs that --directory asks for, or the exit status when they cannot
+// be named. Two inputs with one target are refused here, before any file is
+// written.
+std::optional<std::vector<Job>> PlanDirectory(const std::string& directory,
+                                              const std::vector<std::string>& inputs,
+                                              int& status) {
+  if (directory.empty()) {
+    status = UsageError("option '--directory' needs a folder name");
+    return std::nullopt;
+  }
+  if (inputs.empty()) {
+    status = UsageError("option '--directory' needs at least one INPUT");
+    return std::nullopt;
+  }
+  std::vector<Job> jobs;
+  std::map<std::string, std::string> claimed;  // the input for each target
+  for (const std::string& input : inputs) {
+    if (input == "-") {
+      status = UsageError("standard input has no name to give a file in the folder");
+      return std::nullopt;
+    }
+    std::string target = TargetIn(directory, input);
+    const auto [claim, isNew] = claimed.emplace(target, input);
+    if (!isNew) {
+      status = UsageError("'" + Printable(claim->second) + "' and '" + Printable(input) +
+                          "' would both be written to '" + Printable(target) + "'");
+      return std::nullopt;
+    }
+    jobs.push_back({input, std::move(target), true});
+  }
+  return jobs;
+}
+
+// The jobs of the run, or the exit status when it ends here.
+std::optional<std::vector<Job>> ParseOptions(int argc, char* argv[], int& status) {
+  // No second name begins with "o": --out is a valid short form of --output.
   static const option kLongOptions[] = {{"output", required_argument, nullptr, 'o'},
+                                        {"directory", required_argument, nullptr, 'd'},
                                         {"help", no_argument, nullptr, 'h'},
                                         {"version", no_argument, nullptr, 'V'},
                                         {nullptr, 0, nullptr, 0}};
-  Options options;
+  std::optional<std::string> output;
+  std::optional<std::string> directory;
   opterr = 0;  // our own messages, in our own words
-  for (int option; (option = getopt_long(argc, argv, ":o:hV", kLongOptions, nullptr)) != -1;) {
+  for (int option; (option = getopt_long(argc, argv, ":o:d:hV", kLongOptions, nullptr)) != -1;) {
     switch (option) {
       case 'o':
-        options.output = optarg;
+        output = optarg;
+        break;
+      case 'd':
+        directory = optarg;
         break;
       case 'h':
         std::fputs(kUsage, stdout);
@@ -228,7 +323,8 @@
         status = EXIT_SUCCESS;
         return std::nullopt;
       case ':':
-        status = UsageError("option '" + Printable(argv[optind - 1]) + "' needs a file name");
+        status = UsageError("option '" + Printable(argv[optind - 1]) + "' needs a " +
+                            (optopt == 'd' ? "folder" : "file") + " name");
         return std::nullopt;
       default: {
         const std::string named =
@@ -238,25 +334,33 @@
       }
     }
   }
+  if (directory) {
+    if (output) {
+      status = UsageError("options '--output' and '--directory' cannot be used together");
+      return std::nullopt;
+    }
+    std::vector<std::string> inputs;
+    for (int i = optind; i < argc; ++i) inputs.emplace_back(argv[i]);
+    return PlanDirectory(*directory, inputs, status);
+  }
   if (argc - optind > 1) {
     status = UsageError("only one INPUT may be given");
     return std::nullopt;
   }
-  if (optind < argc) options.input = argv[optind];
-  return options;
+  Job job;
+  if (optind < argc) job.input = argv[optind];
+  if (output) job.output = *output;
+  return std::vector<Job>{job};
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int status = EXIT_SUCCESS;
-  const std::optional<Options> options = ParseOptions(argc, argv, status);
-  if (!options) return status;
+  const std::optional<std::vector<Job>> jobs = ParseOptions(argc, argv, status);
+  if (!jobs) return status;
   try {
-    return Convert(*options);
-  } catch (const Failure& failure) {
-    std::fprintf(stderr, "%s: %s: %s\n", kProgram, Printable(failure.name).c_str(),
-                 failure.text.c_str());
+    return ConvertAll(*jobs);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
   }
